The exit-race test helper does several jobs inside long function bodies. The wait loop breaks out on success so that code below it can turn the wait status into text. The run loop holds the forked child's whole life, and also trims the captured standard error in the middle of building the failure report. That makes it hard to see which process runs which lines. Please separate these jobs so that each function reads as one short sequence. Reports, exit statuses, timing and the signatures callers use must stay exactly as they are.

The two functions here each mix a sequence of steps with the details of one step. In waitForEnd the loop polls with waitpid, and when the result equals pid it breaks, so that the lines after the loop can translate status. Of the outcomes handled in the loop, the r < 0 one already returns its text on the spot. Only the ordinary outcome leaves the loop first, so a reader has to scroll past the deadline handling to find out what a finished child produces.

In exitWhileRunning the mixing matters more, because the code of two processes sits in one loop body. The block under pid == 0 runs in the child: it opens the file for standard error, calls dup2, calls start, sleeps and ends with std::exit(0). Everything after that block runs in the parent. Nothing but the final std::exit(0) tells the reader that the child does not continue into the pid < 0 check. The failure branch then reads the captured text, cuts it and assembles the report in one nested block.

I want three small helpers in an unnamed namespace, so that nothing new is visible to other files. describeEnd turns a wait status into text, runChild is the child's side of a run, and tailOf shortens long text for the report. The public signatures stay as they are. The callers, among them log_process_test.cpp and PeerProcess.cpp, which pass 2 * kLoadSlackMs to waitForEnd, need no change.

With describeEnd in place, the success case in waitForEnd becomes a direct return, like its neighbour. The loop then has no break, so control cannot reach the end of the function, and no return statement is needed after the loop. I considered keeping the break and only moving the translation behind a call, but that keeps the detour that makes the loop awkward. The order of the checks stays the same: a finished child is recognised before a waitpid error or the deadline is considered.

describeEnd keeps the present order of tests, signal first and then exit status. For a child that calls exit(3), the present lines break out, find WIFSIGNALED false and WEXITSTATUS equal to 3, and return "exit status 3". Under the new lines the loop returns describeEnd(status), which takes the same path to the same "exit status 3". A child that exits with 0 gives an empty string in both forms, and exitWhileRunning relies on that when it tests end.empty() and continues with the next run.

runChild is marked [[noreturn]], because the one thing a reader and the compiler must know is that the child never comes back into the loop. Ending it with std::exit(0) inside the helper instead of inside the loop body is equivalent. std::exit runs the exit handlers and the destructors of static objects but does not unwind the stack, so the local objects in the frames above are not destroyed in either arrangement. This also keeps the purpose of the test, since the static destructors still run while the threads from start go on. I do not replace the call with _exit, which would skip precisely that phase.

The order within the child matters too, and I keep it. Standard error is redirected before start runs, so diagnostics from the first moment of the threads land in the file. If open fails, the child still goes on with the inherited standard error, as now. An exception thrown by start would leave runChild and travel up through exitWhileRunning, just as it does from the inline block, so I add no handler for it.

The trimming has a boundary worth preserving exactly. Today text is cut only when its size is greater than 6000, so 6000 characters pass through whole. tailOf returns the text unchanged when the size is at most kReportedErrorChars, which is the same condition turned around. For captured output of 6500 characters, the present lines produce "..." followed by the last 6000 characters, which is 6003 characters, and tailOf gives the same. Naming the limit also means that the comparison and the substr call can no longer drift apart.

With the trimming gone from the branch, the first failure becomes a single assignment to result.first, and the block around it is unnecessary. readAll is still called only when ++result.failed equals 1, so later failures are counted without reading their files. One oddity nearby stays: when a fork fails, result.first is set to "fork failed" even if an earlier run has already been described there. Changing that would alter a result, which does not belong in a restructuring, so I leave it alone.

Since no outcome should differ, the existing callers are the first check. A test that pins this down further would go through the two public functions, because the helpers are private to the file. It should cover a child that exits with 0, one that exits with a nonzero status and one that dies from a signal. For the report, it could let start write just 6000 and then more than 6000 characters to standard error before ending with a failing status, and check that the leading "..." appears only in the second case.

@@ -22,6 +22,46 @@
 
 namespace tavtest {
 
+namespace {
+
+/// How many characters of a failing child's standard error a report keeps.
+constexpr std::size_t kReportedErrorChars = 6000;
+
+/// What a status set by waitpid says: "" for an exit with status 0, else how
+/// the child ended.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("killed by signal ") + ::strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+/// The last kReportedErrorChars of `text`, marked with a leading "..." when
+/// it is longer than that.
+std::string tailOf(const std::string& text)
+{
+    if (text.size() <= kReportedErrorChars)
+        return text;
+    return "..." + text.substr(text.size() - kReportedErrorChars);
+}
+
+/// The child's side of a run: everything between the fork and its exit.
+[[noreturn]] void runChild(const std::string& errors, const std::function<void()>& start, int delayUs)
+{
+    // Each child's standard error goes to its own file, so a failing run's diagnostics can be
+    // read back afterwards.
+    const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::dup2(fd, STDERR_FILENO);
+    start();
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    std::exit(0);
+}
+
+} // namespace
+
 std::string waitForEnd(pid_t pid, int64_t hangMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hangMs);
@@ -31,7 +71,7 @@
         // blocking the test forever.
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid)
-            break;
+            return describeEnd(status);
         if (r < 0)
             return std::string("waitpid: ") + std::strerror(errno);
         if (std::chrono::steady_clock::now() > deadline) {
@@ -41,11 +81,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (WIFSIGNALED(status))
-        return std::string("killed by signal ") + ::strsignal(WTERMSIG(status));
-    if (WEXITSTATUS(status) != 0)
-        return "exit status " + std::to_string(WEXITSTATUS(status));
-    return std::string();
 }
 
 ExitRaceResult exitWhileRunning(int runs, int maxDelayUs, const std::function<void()>& start, int64_t hangMs)
@@ -63,16 +98,8 @@
         // process.
         std::fflush(nullptr);
         const pid_t pid = forkChild(); // from a process without other threads
-        if (pid == 0) {
-            // Each child's standard error goes to its own file, so a failing run's diagnostics can
-            // be read back afterwards.
-            const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd >= 0)
-                ::dup2(fd, STDERR_FILENO);
-            start();
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-            std::exit(0);
-        }
+        if (pid == 0)
+            runChild(errors, start, delayUs);
         if (pid < 0) {
             ++result.failed;
             result.first = "fork failed";
@@ -81,15 +108,10 @@
         const std::string end = waitForEnd(pid, hangMs);
         if (end.empty())
             continue;
-        if (++result.failed == 1) {
-            std::string text = readAll(errors);
-            // Only the last 6000 characters are kept, marked with a leading "...".
-            if (text.size() > 6000)
-                text = "..." + text.substr(text.size() - 6000);
+        if (++result.failed == 1)
             result.first = "run " + std::to_string(run) + " of " + std::to_string(runs) + " (seed " +
                            std::to_string(seed) + ", exit after " + std::to_string(delayUs) + " us): " + end +
-                           "\n" + text;
-        }
+                           "\n" + tailOf(readAll(errors));
     }
     return result;
 }
